The text colour sweeps in the add-call tests build a whole new effect set for every colour they check. The premultiply test alone makes 65536 of them, and the two tests that run over all byte values make 256 more each. Most of that work has nothing to do with the colour rule under test, and it repeats on every run. Make these three sweeps cheaper without checking fewer colours or weakening any expectation. A call that stores nothing must still make its sweep fail. Also pin down that repeated text calls on one set store the right colour.

The cost sits in colourOfText. Each call constructs a VFEffect, runs addText on it, reads mColor back through getEffect and getProperty, and destroys the set again. For a single check this is fine. The premultiply test, however, calls the helper inside two nested loops of 256 values each, which makes 65536 sets. AlphaByte_RoundsTheOpacity and FullOpacity_KeepsEveryChannel add 256 each in their loops, so the three sweeps build 66048 sets in total.

Every one of those sets starts without effects, so every addText has to make a new text core and put it into the set's list, and the destructor has to release it all. The rule being checked is only the arithmetic that turns a colour and an opacity into the stored word. VFEffect documents that an add-call updates the effect of its kind when one is already there, so a reused set needs the core only once. I have not measured the gain, but the repeated construction is clearly avoidable work.

The simplest remedy is one set per sweep. I give colourOfText an overload that takes the set as its first argument and contains the addText call and the read. The existing two-argument form builds a fresh set and delegates to the overload. Single checks such as the one for opacity 0.5 or the one for 0xFFFFFFFF at opacity 0 keep their wording and their fresh set, because one extra set per check costs nothing worth saving.

Reuse has one real danger. With a fresh set, a call that stores nothing leaves no text core to read, so it cannot pass. With a shared set, the same failure would leave the record of the previous call in place, and the helper would return that older colour. If two neighbouring calls expect the same colour, the second could do nothing at all and the check would still pass.

The premultiply sweep in its present order would run straight into this. Alpha is the outer loop and the channel the inner one. At alpha 0 the expected word is 0 for all 256 channel values. At alpha 1 the channel is (c + 1) / 256 in integer arithmetic, which is 0 up to c = 254 and becomes 1 only at c = 255, so 255 neighbouring calls expect 0x01000000. Just moving the set out of the loops would therefore weaken the test.

Swapping the loops solves this without any extra check. When alpha runs in the inner loop, the expected top byte differs between any two neighbouring calls, and the step from alpha 255 of one channel value to alpha 0 of the next differs as well. No call can then pass on its predecessor's record. The same pairs of alpha and channel are visited and the expected value is computed by the same expression, so the coverage stays complete; only the order of the visits changes.

Take c = 128, which is the colour 0x00808080, at alpha 128. The channel is 128 * 129 / 256 = 64, so the expected word is 0x80404040. Today a new set receives this one call and returns that word. Under the new order the shared set has just handled alpha 127 with the same colour, where the channel is 127 * 129 / 256 = 63 and the word is 0x7F3F3F3F. The call must replace that record with 0x80404040, and if it failed to, the comparison would see 0x7F3F3F3F and stop the test.

The other two sweeps need no reordering. The alpha sweep expects a different top byte at each step. The full-opacity sweep puts c into the red channel, so the expected colour changes every time: c = 0 expects 0xFF00FF55 and c = 1 expects 0xFF01FE54. Both can share a set as they stand.

I also considered packing three different channel values into each colour of the premultiply sweep, which would allow fewer calls. That would replace the grey inputs with others and make a failure message harder to read, because the printed alpha and c would no longer describe the whole colour. Keeping all 65536 calls and removing only the setup around them is the safer trade. The ASSERT_EQ stays too, so a broken rule still produces one failure instead of a flood.

Since the sweeps now depend on a repeated addText behaving like a first one, that deserves a direct test. It makes a handful of calls on one set: a half-opaque orange, opaque white, white at opacity 0, the orange again, white at a NaN opacity, and opaque black. Each result is compared with an explicit word and also with what a fresh set gives. The expected words are 0x80804000, 0xFFFFFFFF, 0, 0x80804000, 0 and 0xFF000000, so neighbours always differ here as well.

After those calls the test also checks that the list still holds a single core and that the text effect has id 0. This matters for the saving itself: if an update appended another core, the colour read back might be the first one, and the list would grow by one core with each of the 65536 calls. effectsOf from the test support gives access to the list, and getId is part of the core's public interface.

The requirement that neighbouring calls differ belongs in a comment on the new overload, where someone writing another sweep will find it, and in the description at the top. The short tables read through opacityOfText and keptStop probably contain neighbouring entries with equal kept values, so I leave those two helpers alone: a fresh set protects them, and they are too short to matter. Nothing in the library changes, and no test name or existing expectation does either.

@@ -6,7 +6,8 @@
  * and read the record back through getEffect or the support helper recordOf. Each later call on
  * the same set is expected to overwrite that kind's record, so the record always shows the latest
  * call. Bevel and emboss are expected to store nothing unless a core of the test's own is already
- * in the set's effect list.
+ * in the set's effect list. The long sweeps over text colours share one set too, and are ordered so
+ * that neighbouring calls expect different colours.
  */
 #include <gtest/gtest.h>
 #include <voreleffect/VFEffect.h>
@@ -31,10 +32,20 @@
 
 // The stored colour is expected to carry the rounded opacity as its top byte, followed by the
 // premultiplied channels.
-unsigned colourOfText(unsigned colour, float opacity) {
-    VFEffect set;
+//
+// This form works on a set of the caller's, for the sweeps: a set of its own for each of their
+// calls would mean making and destroying a text core every time. The set still holds the record of
+// the call before, so a sweep must expect another colour from each call than from the one before
+// it. Otherwise a call that stores nothing could pass unnoticed.
+unsigned colourOfText(VFEffect& set, unsigned colour, float opacity) {
     set.addText(colour, opacity);
     return set.getEffect(kText)->getProperty()->mColor;
+}
+
+// The same on a fresh set, for single checks.
+unsigned colourOfText(unsigned colour, float opacity) {
+    VFEffect set;
+    return colourOfText(set, colour, opacity);
 }
 
 /// The stop that a linear gradient keeps of the given one.
@@ -88,9 +99,11 @@
 }
 
 TEST(AddCalls, AlphaByte_RoundsTheOpacity) {
+    VFEffect set;
     // Every byte value, divided by 255 and passed in as a float, must round back to the same byte.
+    // The expected byte changes with each call, so the set can be shared.
     for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-        EXPECT_EQ(colourOfText(0, static_cast<float>(alpha) / 255.0F) >> 24, alpha);
+        EXPECT_EQ(colourOfText(set, 0, static_cast<float>(alpha) / 255.0F) >> 24, alpha);
     }
     EXPECT_EQ(colourOfText(0, 0.5F) >> 24, 128U);     // 127.5 + 0.5
     EXPECT_EQ(colourOfText(0, 0.0019F) >> 24, 0U);    // 0.4845 + 0.5
@@ -100,11 +113,13 @@
 }
 
 TEST(AddCalls, FullOpacity_KeepsEveryChannel) {
+    // The red channel changes with each call, so the set can be shared.
+    VFEffect set;
     for (unsigned c = 0; c <= 255; ++c) {
         // The three channels are made to differ, so a lost or swapped channel shows up. For c = 0
         // the colour is 0x0000FF55.
         const unsigned colour = c << 16 | (255 - c) << 8 | (c ^ 0x55U);
-        EXPECT_EQ(colourOfText(colour, 1), 0xFF000000U | colour);
+        EXPECT_EQ(colourOfText(set, colour, 1), 0xFF000000U | colour);
     }
 }
 
@@ -113,6 +128,27 @@
     EXPECT_EQ(colourOfText(0xFFFFFFFF, 0), 0U);
     // NaN opacity is treated like 0.
     EXPECT_EQ(colourOfText(0xFFFFFFFF, kNan), 0U);
+}
+
+// The sweeps over text colours rest on this: a repeated call stores what a first call would.
+TEST(AddCalls, RepeatedText_StoresTheColourThatAFreshSetStores) {
+    struct Case {
+        unsigned colour;
+        float opacity;
+        unsigned kept;
+    };
+    // No two neighbours keep the same colour, so a record left over from the call before shows up.
+    const Case cases[] = {{0x00FF8000, 0.5F, 0x80804000U}, {0xFFFFFFFF, 1, 0xFFFFFFFFU},
+                          {0xFFFFFFFF, 0, 0U},             {0x00FF8000, 0.5F, 0x80804000U},
+                          {0xFFFFFFFF, kNan, 0U},          {0, 1, 0xFF000000U}};
+    VFEffect set;
+    for (const auto& [colour, opacity, kept] : cases) {
+        EXPECT_EQ(colourOfText(set, colour, opacity), kept) << colour << " " << opacity;
+        EXPECT_EQ(colourOfText(colour, opacity), kept) << colour << " " << opacity;
+    }
+    // The calls updated one core and did not add further ones.
+    EXPECT_EQ(effectsOf(set).size(), 1U);
+    EXPECT_EQ(set.getEffect(kText)->getId(), 0);
 }
 
 TEST(AddCalls, PremultipliedColour_IsAlphaTimesChannelPlusOneOver256) {
@@ -121,13 +157,17 @@
     EXPECT_EQ(colourOfText(0x00FF8000, 0.5F), 0x80804000U);
     // The caller's own top byte is dropped before premultiplying.
     EXPECT_EQ(colourOfText(0xFFFF8000, 0.5F), 0x80804000U);
-    for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-        for (unsigned c = 0; c <= 255; ++c) {
+    // One set serves all 65536 calls. Alpha runs in the inner loop, so each call expects another top
+    // byte than the call before it. With the channel in the inner loop, all 256 calls at alpha 0
+    // would expect colour 0, and a call that stored nothing could pass.
+    VFEffect set;
+    for (unsigned c = 0; c <= 255; ++c) {
+        for (unsigned alpha = 0; alpha <= 255; ++alpha) {
             // At alpha 255, channel 255 stays 255 (255 * 256 / 256) and channel 0 stays 0 (255 /
             // 256).
             const unsigned channel = alpha * (c + 1) / 256;
             // ASSERT_EQ stops at the first mismatch, so the 65536 cases cannot flood the output.
-            ASSERT_EQ(colourOfText(c << 16 | c << 8 | c, static_cast<float>(alpha) / 255.0F),
+            ASSERT_EQ(colourOfText(set, c << 16 | c << 8 | c, static_cast<float>(alpha) / 255.0F),
                       alpha << 24 | channel << 16 | channel << 8 | channel)
                 << alpha << " " << c;
         }
